The Angle tests leave part of the interface in Angle.h unexercised. Nothing checks wrapPositive with a range other than a full turn or with NaN and infinity. The setters, the sines and cosines, the free degree and radian conversions, += on an Angle, the ordering operators, most AngleDelta arithmetic and the stream operators have no checks either. A setter that stopped normalising would pass unnoticed. Please cover these against worked values, and add read cases for negative radians, loosely written vectors and truncated input. Existing checks must stay as they are, and the library must not change.

Angle.h makes a broad promise: every constructor and every operation that makes or changes an Angle normalises it, while AngleDelta is never normalised. The tests check that promise mostly through the constructors, fromDegrees and a few operators. The setters, += on an Angle, the ordering operators and the stream operators are declared in the same header with the same contract, but no check calls them. This is a gap in the tests and not a known defect in the library, so only the tests need to grow.

The setters show best why this matters. They are a second entrance to the same private field, and nothing in the type system forces them to go through the same wrapping as the constructors. If setDegrees stored 725 degrees unwrapped, no check would fail today, because none calls it. Drawing code takes its rotation from toDegrees, which is documented to lie in [0, 360), so such a slip would break a stated guarantee for callers.

wrapPositive is the function that states the rule most fully, and it takes the range as a parameter. The present wrapping checks go through Angle and therefore only ever see a range of 2π. I want to call it directly with ranges of 360, 3 and 1. Small whole numbers and halves are exact in double, so the expected results can be worked out by hand and do not depend on how the lifting is rounded.

Take wrapPositive(-7, 3). The header says that a negative value is first lifted by whole multiples of the range, so -7 plus three times 3 is 2, and the remainder is 2. A version that added the range only once would give a negative remainder, which the expected value and the lower bound both reject. Under the present lines this input is never tried. Under the new ones it must give 2, and the result must also be at least 0 and less than 3.

The header also says that NaN and infinity give 0 and that the result is never negative zero. Those are the inputs for which a plain std::fmod returns NaN, so they deserve explicit checks. I use NaN and both infinities, and I check the value from wrapPositive as well as isZero on an Angle built from the same input. For negative zero I use -360 in a range of 360, whose floating remainder carries a minus sign. As the existing comment about signbit explains, only signbit can tell the two zeros apart.

For the setters I use one Angle and change it repeatedly, because overwriting an earlier value is exactly what a setter does and a constructor does not. -π/2 radians must read as 270 degrees, 725 degrees as 5, and the direction (0, -1) as 270. After that setZero must leave an angle for which isZero holds. I compare in degrees with the 1e-9 tolerance that the neighbouring degree checks use, since the conversions may round in the last bit.

The sine and cosine checks use angles whose results are one half in size, with a sign that reveals the quadrant: the sine of 210 degrees and the cosine of 240 degrees are both -0.5. The free conversions radiansToDegrees and degreesToRadians sit beside them. They are plain scaling and must not wrap, so -π gives -180 and 720 degrees gives 4π. Using values outside one turn is what makes those two checks say something.

In ArithmeticNormalises the running angle already stands at 30 degrees after the subtraction of a negative delta. I continue from there. Adding -50 gives -20, which wraps to 340. Subtracting an Angle of 350 gives -10, which wraps to 350, and adding an Angle of 20 gives 370, which wraps to 10. This crosses zero in both directions and also uses the implicit conversion from Angle to AngleDelta in both compound operators. A negative factor is covered too: 30 degrees times -1 must come out as 330.

Ordering has one consequence that is easy to get wrong when reading calling code. Since -10 degrees is stored as 350, it compares greater than 10 degrees. I state that in a comment and check every ordering operator on that pair. I also check a copy of the smaller angle, because equal operands are what separate < from <= and > from >=. Comparing angles as they were typed, before wrapping, is something the header does not offer.

AngleDelta needs the opposite emphasis: nothing may wrap and signs must survive. Here I choose plain radian values such as -3, 8 and -2.5 instead of multiples of π, because every result is then exact in double and EXPECT_EQ is justified. For example, -3 minus 8 must be -11, which is well outside one turn. If someone routed subtraction through Angle, the result would land inside [0, 2π) and the check would fail. Only the case with an Angle operand and the sine and cosine need a tolerance.

For reading, the table of AngleReadCase values is the right place, since ReadsEveryUnit already checks the stream state, the angle and the unread rest. The present rows near the unknown letter cover compact vectors and a bad degree number. I add a negative radian value, a vector with square brackets and a semicolon, and a vector with blanks between its parts. Vector2.h says that the separators are not examined and that blanks are skipped before each part, so v[0;-2] must read as 270 degrees just as v(0,-2) does.

I also add failing rows: a lone r, an r followed by a letter, and v(1,2 without its final separator. The last one is the most interesting, because both numbers are present. Vector2.h says that the vector changes only when the whole form was read, so the read must fail and the angle must stay at 42 degrees. Accepting it would turn a truncated save into a plausible but wrong direction of about 63 degrees.

The stream operators exist so that containers of angles have a text form, so I test them in that role. I write four angles with blanks between them, check the exact text d90 d270 d12.5 d0, and then read them back into a std::vector until extraction fails. That shows that both operators return the stream and can be used in a loop condition. A separate failed extraction confirms that the target keeps its value through >> as well. The alternative of calling only readAngle and writeAngle again would miss a forwarding mistake in the operators.

All of this needs only two more standard headers, limits and vector, and one more sentence in the opening comment, which otherwise would not mention the stream operators. I considered a separate test file, but the deg helper and the tolerance convention live here, and these checks describe the same two classes. What remains to be confirmed is that the project is not built with a floating-point mode that ignores NaN and infinity. That is unlikely, because the header gives those inputs a defined result.

@@ -4,13 +4,15 @@
  * mirroring, sweeps, distances, turning and interpolation are checked against worked degree
  * values. readAngle and writeAngle form a text format led by a unit letter: d for degrees, r for
  * radians, v for a vector. Every written angle must read back equal, and every read angle must
- * land inside the turn.
+ * land inside the turn. The stream operators must carry the same text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/math/Angle.h"
 #include "foundation/math/Vector2.h"
@@ -77,6 +79,35 @@
     EXPECT_FALSE(std::signbit(Angle(-0.0).radians()));
 }
 
+struct RangeCase {
+    double value, range, expected;
+};
+
+TEST(Angle, WrapPositiveTakesAnyRange)
+{
+    // -7 in a range of 3 is lifted by three ranges to 2; 725 in a range of 360 loses two to 5.
+    const RangeCase cases[] = {{-90, 360, 270}, {360, 360, 0}, {725, 360, 5},
+                               {-1, 3, 2},      {-7, 3, 2},    {2.5, 1, 0.5}};
+    for (const RangeCase& c : cases) {
+        const double wrapped = wrapPositive(c.value, c.range);
+        EXPECT_NEAR(wrapped, c.expected, 1e-9) << c.value << " in " << c.range;
+        EXPECT_GE(wrapped, 0.0);
+        EXPECT_LT(wrapped, c.range);
+    }
+    // The remainder of -360 by 360 is a negative zero, which must not come through.
+    EXPECT_FALSE(std::signbit(wrapPositive(-360.0, 360.0)));
+}
+
+TEST(Angle, ValuesThatAreNoNumberGiveZero)
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double value : {notANumber, infinite, -infinite}) {
+        EXPECT_EQ(wrapPositive(value, TWO_PI), 0.0) << value;
+        EXPECT_TRUE(Angle(value).isZero()) << value;
+    }
+}
+
 TEST(Angle, FromVectorsIncludingSignedZero)
 {
     // Straight down is 270 degrees, not -90, and a zero vector gives angle zero whatever the signs
@@ -85,6 +116,29 @@
     EXPECT_NEAR(Angle(Vector2(-1.0, 0.0)).toDegrees(), 180.0, EPS);
     EXPECT_TRUE(Angle(Vector2(-0.0, -0.0)).isZero());
     EXPECT_TRUE(Angle(Vector2(-0.0, 0.0)).isZero());
+}
+
+TEST(Angle, SettersNormalise)
+{
+    // One angle is overwritten again and again; nothing of the earlier value may remain.
+    Angle a(1.0);
+    a.setRadians(-PI / 2);
+    EXPECT_NEAR(a.toDegrees(), 270.0, 1e-9);
+    a.setDegrees(725);
+    EXPECT_NEAR(a.toDegrees(), 5.0, 1e-9);
+    a.setDirection(Vector2(0.0, -1.0));
+    EXPECT_NEAR(a.toDegrees(), 270.0, 1e-9);
+    a.setZero();
+    EXPECT_TRUE(a.isZero());
+}
+
+TEST(Angle, SineCosineAndUnitConversion)
+{
+    EXPECT_NEAR(deg(210).sin(), -0.5, EPS);
+    EXPECT_NEAR(deg(240).cos(), -0.5, EPS);
+    // The free conversions only scale: values outside one turn stay outside it.
+    EXPECT_NEAR(radiansToDegrees(-PI), -180.0, 1e-9);
+    EXPECT_NEAR(degreesToRadians(720.0), 4 * PI, EPS);
 }
 
 TEST(Angle, ArithmeticNormalises)
@@ -100,6 +154,33 @@
     // Subtracting a delta of -20 degrees adds 20.
     a -= AngleDelta::fromDegrees(-20);
     EXPECT_NEAR(a.toDegrees(), 30.0, 1e-9);
+    // 30 - 50 = -20 wraps to 340; 340 - 350 = -10 wraps to 350; 350 + 20 = 370 wraps to 10.
+    a += AngleDelta::fromDegrees(-50);
+    EXPECT_NEAR(a.toDegrees(), 340.0, 1e-9);
+    a -= deg(350);
+    EXPECT_NEAR(a.toDegrees(), 350.0, 1e-9);
+    a += deg(20);
+    EXPECT_NEAR(a.toDegrees(), 10.0, 1e-9);
+    EXPECT_NEAR((deg(30) * -1.0).toDegrees(), 330.0, 1e-9);
+}
+
+TEST(Angle, ComparesByTheNormalisedValue)
+{
+    // -10 degrees is kept as 350, so it is the greater of the two.
+    const Angle low = deg(10);
+    const Angle high = deg(-10);
+    const Angle same = low;
+    EXPECT_TRUE(low < high);
+    EXPECT_FALSE(high < low);
+    EXPECT_FALSE(low < same);
+    EXPECT_TRUE(high > low);
+    EXPECT_FALSE(low > same);
+    EXPECT_TRUE(low <= same);
+    EXPECT_FALSE(high <= low);
+    EXPECT_TRUE(low >= same);
+    EXPECT_FALSE(low >= high);
+    EXPECT_TRUE(low != high);
+    EXPECT_FALSE(low != same);
 }
 
 TEST(Angle, MirrorsAboutTheVerticalAxis)
@@ -221,6 +302,26 @@
     EXPECT_EQ(sum.radians(), 1.0 + PI / 2);
 }
 
+TEST(AngleDelta, ArithmeticKeepsSignAndSize)
+{
+    // Every value here is exact in double, so the results are compared exactly.
+    const AngleDelta d(-3.0);
+    EXPECT_EQ((d - AngleDelta(8.0)).radians(), -11.0);
+    EXPECT_EQ((d * 4.0).radians(), -12.0);
+    EXPECT_EQ((d / -2.0).radians(), 1.5);
+    AngleDelta e(1.0);
+    e -= AngleDelta(9.0);
+    EXPECT_EQ(e.radians(), -8.0);
+    e *= -2.5;
+    EXPECT_EQ(e.radians(), 20.0);
+    EXPECT_TRUE(d < e);
+    EXPECT_FALSE(e < d);
+    // An Angle operand counts by its radians.
+    EXPECT_NEAR((d - deg(90)).radians(), -3.0 - PI / 2, EPS);
+    EXPECT_NEAR(AngleDelta::fromDegrees(-30).sin(), -0.5, EPS);
+    EXPECT_NEAR(AngleDelta::fromDegrees(-60).cos(), 0.5, EPS);
+}
+
 TEST(AngleText, WritesDegreesWithTheUnitLetter)
 {
     // The degree value written is the normalised one, so -90 is written as 270, and it carries no
@@ -271,7 +372,15 @@
                       AngleReadCase{"r3.141592653589793", true, 180, ""},
                       AngleReadCase{"v(0,-2)", true, 270, ""},
                       AngleReadCase{"v(0,0)", true, 0, ""},
+                      AngleReadCase{"r-1.5707963267948966", true, 270, ""},
+                      // The separators of a vector are not examined, and blanks may precede them.
+                      AngleReadCase{"v[0;-2]", true, 270, ""},
+                      AngleReadCase{"v ( 0 , -2 ) next", true, 270, " next"},
                       AngleReadCase{"x5", true, 42, "5"},
+                      AngleReadCase{"r", false, 42, ""},
+                      AngleReadCase{"rx", false, 42, ""},
+                      // Both numbers are there, but the closing separator is not.
+                      AngleReadCase{"v(1,2", false, 42, ""},
                       AngleReadCase{"dx", false, 42, ""},
                       AngleReadCase{"v(1,", false, 42, ""},
                       AngleReadCase{"", false, 42, ""}));
@@ -291,6 +400,30 @@
         EXPECT_EQ(a, readBack(text)) << text;
         EXPECT_EQ(text, written(readBack(text)));
     }
+}
+
+TEST(AngleText, StreamOperatorsCarryTheSameText)
+{
+    const std::vector<Angle> angles = {deg(90), deg(-90), deg(12.5), Angle()};
+    std::ostringstream out;
+    for (const Angle& a : angles)
+        out << a << ' ';
+    EXPECT_EQ(out.str(), "d90 d270 d12.5 d0 ");
+
+    // The loop ends when only the last blank is left and no letter follows it.
+    std::istringstream in(out.str());
+    std::vector<Angle> back;
+    Angle next;
+    while (in >> next)
+        back.push_back(next);
+    EXPECT_EQ(back, angles);
+
+    // A failed extraction leaves the angle as it was.
+    std::istringstream bad("dx");
+    Angle kept = deg(42);
+    bad >> kept;
+    EXPECT_TRUE(bad.fail());
+    EXPECT_EQ(kept, deg(42));
 }
 
 TEST(AngleText, EveryAngleReadsBackEqual)
